In the recordings page tests, a fatal failure while the page is being shown ends only the set-up step. The test body then carries on and walks a page item that may be null. Each test also spells out its own wait for the row count, and a timeout there says only that a condition was false. The tagged songs and long stream recordings are written out in full in two tests. Please remove this repetition, make a failed page display end the test, and have a row-count timeout report which rows were on screen. Existing checks must stay.

Show is a void helper that builds the window and the page, navigates to it and waits for FirstTimeRefreshed. It guards two steps with ASSERT_NE and ASSERT_TRUE. In googletest, a fatal assertion in a helper only returns from that helper, so the calling test continues with its next statement. That is harmless only if the next statement can cope with a half-built page.

Here it cannot. After each call to Show the test reads Rows(), at the latest after one other check, and Rows() starts from page->PageItem(). If the markup fails to load, PageItem() is null, ASSERT_NE records the failure, Show returns, and the test goes on to look for rows under a null item. The likely result is a crash that hides the useful message and takes the remaining tests of the process with it.

The second weakness is repetition. Listing the folders and creating the rows are separate moments, so every test that calls Show also waits for Rows().size() to reach a number. The same wait appears again after the new-file notice and after each answer in the deletion test. That makes six copies of one lambda, differing only in the count. When one times out, googletest prints the source text of the condition and the value false, which does not tell me whether there were no rows, too few or too many.

I want Show to report its outcome instead of asserting internally. If it returns ::testing::AssertionResult, each test can write ASSERT_TRUE around the call, and a failure then ends the test itself. The alternative is to keep Show void and check HasFatalFailure after each call, or wrap it in ASSERT_NO_FATAL_FAILURE. Both work, but the row wait would still be a separate statement that every test has to remember.

Since every caller knows how many rows it expects, the count becomes the first parameter of Show and the window size stays an optional second one. Show finishes by calling ShowsRows, which holds the only remaining copy of the row-count wait. The tests also call ShowsRows directly where the list changes after the page is up. The comment above Descendants says that Show returns before the rows exist, which stops being true, so it has to be reworded too.

ShowsRows succeeds as soon as Rows().size() equals the count, exactly as the present lambdas do, and it relies on the same default limit of WaitUntil. On failure it adds the expected count and the result of Names(). Take the first listing test, which expects two rows, and suppose only the stream recording gets one. The present line reports that the WaitUntil expression is false. The new one says "expected 2 rows, shown: " followed by the name of the single row.

For the null page, the present lines record the failed ASSERT_NE and then run on into Rows(). With the new lines, Show returns a failure reading "the page has no item" before it touches the item, and ASSERT_TRUE(Show(2)) leaves the test at once. A folder listing that never completes is handled the same way, with its own message, so the three causes of failure can be told apart.

The remaining repetition is in the recordings themselves. Two tests write the same tagged song under different file names, and both write a second song by another artist. Each of these calls spreads the cut folder, the tags and several QStringLiteral wrappers over two lines. CutSong takes the file name, artist, title and an optional source, and hands them to Files::Mp3 and Files::Tags. The source has to be optional because the song added during the listing test has none, while its counterpart in the screenshots does.

The stream recordings are both untagged and 65 minutes long, given as 65 * 60'000 milliseconds. StreamRecording takes minutes and does the multiplication. For an argument of 65 it passes 3,900,000 milliseconds, the same value as before, so the row detail still has to contain 1:05:00. The comment beside that check explains the milliseconds, and it becomes shorter because the test now speaks in minutes. I leave the untagged song.mp3 files alone: they are one-line calls already, and the deletion test needs the returned path.

Plain string literals are enough as arguments to these two helpers. The file already relies on the implicit conversion to QString, for example in the QStringList that the names are compared with. The order in which files are written must not change, because the page lists the newest first and each file is made later than the one before it. I therefore keep every call in its present position.

One check shifts slightly in time. The test that the recordings menu item is active currently runs between Show and the row wait, and afterwards it runs once the two rows exist. The mark is presumably set when the page is navigated to, and no other navigation happens in between, so the check should hold just as well at the later point. It now covers the state in which the user actually sees the list.

No new test case is called for, since the subject is the page and its behaviour stays the same. What has to be preserved is the set of expectations: row counts of 2 and then 3 in the listing test, 1 after a refusal and 0 after a yes in the deletion test, 1 before the click on a file, and 3 for each device family. The deletion loop keeps its conditional count, passed to ShowsRows as c.gone ? 0 : 1. An expected count of zero needs no special treatment, because an empty list of rows simply has size 0.

@@ -35,9 +35,10 @@
 using Shared::Views::RecordPage;
 
 // Writes small recordings into the recorder's folders, shows the page over them and checks the
-// rows on screen and what clicks do to the files, the dialog and the frame. Show returns once the
-// folders have been listed, but the rows are created later, so tests wait for the row count before
-// they read a row. Questions to the user are answered from a list that the tests fill beforehand.
+// rows on screen and what clicks do to the files, the dialog and the frame. The rows are created
+// later than the folders are listed, so Show waits for the row count too, and a test waits for it
+// again after the files have changed. Questions to the user are answered from a list that the tests
+// fill beforehand.
 // Descendants walks the tree of visual children, which is where a list view puts its rows, and
 // collects the visible items of one name at any depth.
 QList<QQuickItem *> Descendants(QQuickItem *item, const QString &objectName)
@@ -79,8 +80,9 @@
         NavigationFixture::TearDown();
     }
 
-    // The page filling a window of that size, once it has listed the folders.
-    void Show(QSize size = {1000, 700})
+    // The page filling a window of that size, once it has listed the folders and shows that many
+    // rows. Tests assert the result, so that they end here when the page did not come up.
+    ::testing::AssertionResult Show(qsizetype rowCount, QSize size = {1000, 700})
     {
         // Show may run several times in one test, as the screenshots do. The old page has to go
         // before the window its item sits in is replaced.
@@ -88,12 +90,36 @@
         window = std::make_unique<QQuickWindow>();
         window->resize(size);
         page = std::make_unique<RecordPage>(engine);
-        ASSERT_NE(page->PageItem(), nullptr);
+        if (!page->PageItem())
+            return ::testing::AssertionFailure() << "the page has no item";
         page->PageItem()->setParentItem(window->contentItem());
         page->PageItem()->setSize(size);
         window->show();
         page->NavigatedTo({&root, nullptr, QString()});
-        ASSERT_TRUE(WaitUntil([this] { return page->RecordNavigation()->FirstTimeRefreshed(); }));
+        if (!WaitUntil([this] { return page->RecordNavigation()->FirstTimeRefreshed(); }))
+            return ::testing::AssertionFailure() << "the folders were not listed in time";
+        return ShowsRows(rowCount);
+    }
+
+    // Waits until the list shows that many rows. A failure names the rows that are there instead.
+    ::testing::AssertionResult ShowsRows(qsizetype count) const
+    {
+        if (WaitUntil([&] { return Rows().size() == count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << count << " rows, shown: " << Names().join(QStringLiteral(", ")).toStdString();
+    }
+
+    // A tagged song in the folder of the cut songs.
+    static void CutSong(const QString &fileName, const QString &artist, const QString &title, const QString &source = {})
+    {
+        Files::Mp3(Files::CutFolder(), fileName, Files::Tags(artist, title, source));
+    }
+
+    // An untagged recording of that length in the folder of the continuous ones.
+    static void StreamRecording(const QString &fileName, qint64 minutes)
+    {
+        Files::Mp3(Files::StreamFolder(), fileName, {}, minutes * 60'000);
     }
 
     // Unlike Descendants this also finds hidden items, which the checks on visibility need.
@@ -147,36 +173,31 @@
 
 TEST_F(RecordPageTest, ListsTheSongsNewestFirstAndRefreshesOnTheNewFileNotice)
 {
-    Files::Mp3(Files::CutFolder(), QStringLiteral("one.mp3"),
-               Files::Tags(QStringLiteral("The Loopbacks"), QStringLiteral("Localhost Blues"), QStringLiteral("Standin FM")));
+    CutSong("one.mp3", "The Loopbacks", "Localhost Blues", "Standin FM");
     // Written after the tagged song and therefore expected above it. It has no tags, so its row
     // shows the file name without the extension.
-    Files::Mp3(Files::StreamFolder(), QStringLiteral("Standin FM stream.mp3"), {}, 65 * 60'000);
-    Show();
+    StreamRecording("Standin FM stream.mp3", 65);
+    ASSERT_TRUE(Show(2));
     EXPECT_TRUE(root.PaneShell()->RecordItem()->IsItemActive());
-    ASSERT_TRUE(WaitUntil([this] { return Rows().size() == 2; }));
     EXPECT_EQ(Names(), (QStringList{"Standin FM stream", "The Loopbacks - Localhost Blues"}));
-    // The length was given as 65 times 60,000 milliseconds, which is 65 minutes and reads as
-    // 1:05:00.
+    // The length was given as 65 minutes, which reads as 1:05:00.
     EXPECT_TRUE(Text(Rows()[0], "recordedFileDetail").contains(QLatin1String("1:05:00")));
     EXPECT_TRUE(Text(Rows()[1], "recordedFileDetail").contains(QLatin1String("Standin FM")));
     EXPECT_FALSE(Item("emptyRecordingtextBlock")->isVisible());
 
     // the recorder cut a new song while the page is in front
-    Files::Mp3(Files::CutFolder(), QStringLiteral("two.mp3"),
-               Files::Tags(QStringLiteral("Null Sink"), QStringLiteral("Monitor Song")));
+    CutSong("two.mp3", "Null Sink", "Monitor Song");
     // No recorder runs in the test, so the notice is sent by hand once the file is in place. The
     // page has to list the folders again without being navigated to.
     Controller::ControllerStatusUpdater::Instance().NotifyAboutNewFileCreated(Common::ControllerType::RADIO, true);
-    ASSERT_TRUE(WaitUntil([this] { return Rows().size() == 3; }));
+    ASSERT_TRUE(ShowsRows(3));
     EXPECT_EQ(Names().first(), QLatin1String("Null Sink - Monitor Song"));
 }
 
 TEST_F(RecordPageTest, ARowIsDeletedOnlyAfterTheUsersYes)
 {
     const QString path = Files::Mp3(Files::CutFolder(), QStringLiteral("song.mp3"));
-    Show();
-    ASSERT_TRUE(WaitUntil([this] { return Rows().size() == 1; }));
+    ASSERT_TRUE(Show(1));
     // The refusal comes first, because the file and its row have to survive it for the second case
     // to have something to delete.
     const struct {
@@ -196,7 +217,7 @@
         // One condition covers both cases. After a yes it waits until the file is gone; after a no
         // it holds as long as the file exists, since true differs from false.
         ASSERT_TRUE(WaitUntil([&] { return QFile::exists(path) != c.gone; }));
-        ASSERT_TRUE(WaitUntil([&] { return Rows().size() == (c.gone ? 0 : 1); }));
+        ASSERT_TRUE(ShowsRows(c.gone ? 0 : 1));
     }
     // nothing left: the empty text instead of the list
     ASSERT_TRUE(WaitUntil([this] { return Item("emptyRecordingtextBlock")->isVisible(); }));
@@ -206,8 +227,7 @@
 TEST_F(RecordPageTest, ASelectedFileOpensToPlayAndAFolderOpensInTheFileManager)
 {
     Files::Mp3(Files::CutFolder(), QStringLiteral("song.mp3"));
-    Show();
-    ASSERT_TRUE(WaitUntil([this] { return Rows().size() == 1; }));
+    ASSERT_TRUE(Show(1));
     // Forgets the visits made so far, so that the last one can only come from the click.
     frame.visits.clear();
     // A real mouse click, so it also checks that the row takes the input. The point is given in
@@ -233,17 +253,14 @@
 
 TEST_F(RecordPageTest, ScreenshotsPerFamily)
 {
-    Files::Mp3(Files::StreamFolder(), QStringLiteral("Standin FM 2024-05-01 20-00.mp3"), {}, 65 * 60'000);
-    Files::Mp3(Files::CutFolder(), QStringLiteral("a.mp3"),
-               Files::Tags(QStringLiteral("The Loopbacks"), QStringLiteral("Localhost Blues"), QStringLiteral("Standin FM")));
-    Files::Mp3(Files::CutFolder(), QStringLiteral("b.mp3"),
-               Files::Tags(QStringLiteral("Null Sink"), QStringLiteral("Monitor Song"), QStringLiteral("Standin FM")));
+    StreamRecording("Standin FM 2024-05-01 20-00.mp3", 65);
+    CutSong("a.mp3", "The Loopbacks", "Localhost Blues", "Standin FM");
+    CutSong("b.mp3", "Null Sink", "Monitor Song", "Standin FM");
     for (const Family &f : FAMILIES) {
         SCOPED_TRACE(f.name);
         // Set before Show, so that the new page is built for this family from the start.
         LocalSettings::SetDeviceFamily(f.family);
-        Show(f.window);
-        ASSERT_TRUE(WaitUntil([this] { return Rows().size() == 3; }));
+        ASSERT_TRUE(Show(3, f.window));
         const QRectF windowArea(QPointF(), QSizeF(f.window));
         for (QQuickItem *row : Rows()) {
             for (const char *name : {"recordedFileName", "recordedFileDetail", "deleteRecordedFileButton"}) {
